When an indexing result is poor, the fit page warns that a number of lines are not indexed, but it does not say which ones. The line table marks only the lines left without a reflection. A line that holds a reflection too many sigma away looks like any good row, so the user cannot match the count to the table. Please name the lines behind the warning on the fit page. At the end of the phase's line page, show how far each of them is from its reflection, and what chi2/N(d) becomes without the assigned lines that are too far. Unit-cell determination, the existing rows and the existing figures should stay as they are.

The warning on the fit page takes its count from MissedLines(p) and prints it as "N lines are not indexed". MissedLines counts two kinds of line: those the assignment leaves without a reflection, and those that keep one farther than IndexedLineSigmas sigma away. The page gives the sum of both and no line numbers, so the user has to search for the lines in the table.

The table cannot answer the question. LinePage puts a line into its unindexed list only when Assigned is false. Every other line of the phase is printed as an ordinary row with d, DCalc and their difference. Nothing in that row refers to the line's sigma, so a line of the second kind looks exactly like a well-fitted one. The count on one page and the marks on the other can therefore disagree, with no explanation.

Take a phase in crystal system 2 with ten assigned lines and one line left out. Say line 5 has d = 2.0150, DCalc = 2.0000 and Error = 0.002, and the other nine assigned lines lie well within three sigma and add 5 to chi2 together. The warning says 2 lines, but the table marks only one as unindexed. Line 5 is 7.5 sigma off and adds 56.25 to chi2. With a divisor of 10 - 4 = 6, the page prints a phase chi2/N(d) of 10.21, which suggests that the whole cell is bad.

With the new output, the fit page follows the warning with the numbers of the lines, in one group for lines left out and one for lines too far. The line page ends with a short list in which line 5 appears as too far, with Dif_d 0.0150 and 7.5 sigma. Below the list, chi2/N(d) without line 5 is 5 / (9 - 4) = 1.00. The user can then see that one line spoils the figure and the other nine fit.

Both pages need the same classification, so I want it in one place. LinesOfPhase walks the list once and returns three lists of line numbers: assigned, leftOut, and beyond, which is a subset of assigned. The fit page names leftOut and beyond. The line page prints its table from assigned and leftOut, and its closing list from leftOut and beyond. Two separate loops with the three-sigma test in each could easily drift apart later.

The three-sigma test uses LineSigma and IndexedLineSigmas, the pair the indexing model provides for its outlier tests, and not line.Error directly. LineSigma falls back to the mean error when a line has none of its own. With line.Error alone, such a line would have a sigma of zero, and any deviation would put it in the list. I keep MissedLines as the source of the printed count so that the warning text does not change. Its comparison should agree with mine, but its handling of a deviation exactly at the limit still has to be checked.

I considered adding a mark or a sigma column to the existing table rows. That would change the layout of rows that go into the result file, where something may read them by column. A separate list leaves those rows alone. Its rows start with the word "Line", so they cannot be mistaken for table rows, which begin with a number. The list comes after the criterion, so the order of everything printed before it is unchanged.

A line that is left out keeps its reflection in the record, according to the description of AssignLines. Its indices, DCalc and distance are therefore meaningful and worth showing. A line a little over three sigma away suggests a slightly wrong cell, while one at thirty sigma suggests an impurity. The existing "unindexed" row gives only d and x, so this information is new to the user.

The second chi2 figure is summed afresh over the assigned lines that are not too far. Subtracting the far terms from the full sum would be shorter, but when one term dominates, the small remainder would carry the rounding error of the large sum and could even come out slightly negative. The divisor follows the existing rule with the smaller line count: lines minus CellParameterCount, at least 1. Lines left out are in neither figure, so the second one is printed only when some assigned line is too far.

The table loop has to change as well, because it currently sorts lines into groups while it accumulates chi2 and the index range. With the groups already known, it only prints rows and feeds two small helpers. Chi2Term keeps the rule that a line with Error 0 adds nothing, and the terms are added in the same order, so the existing figure is the same. IndexRange keeps the rule that the first line seeds both bounds, and that a phase without assigned lines prints zeros on each axis.

In unit-cell determination, IndexingMode 1, the fit page gives no warning, because each line is tied to its own reflection. The closing list follows the same condition and prints nothing there. Otherwise a far line would appear at the end of the line page although the fit page has said nothing about it.

A few smaller cases matter. If neither a line's own error nor the mean error is known, LineSigma is probably zero, so the ratio is shown as a dash instead of a division by zero. A long list of numbers is broken after eight per row, with the following rows indented under the first. A phase in which every line is indexed gets no new output, and an empty group prints no label.

Both output modes go through OutputLine with the mode passed along, so the dialog and the result file get the same new text. The new wording avoids both "Warning!" and "unindexed". Anything that looks for those words still finds the lines it finds today. A check that compares a complete output of a poor fit would notice the extra lines, and that is the difference being asked for.

A test should set up one phase with a line left out and an assigned line beyond three sigma. It should expect both numbers on the fit page under the right labels, and both rows at the end of the line page with their distance in sigma. It should also check the second chi2/N(d) for the case worked out above. Two further cases are worth pinning down: a phase whose lines are all within three sigma, and IndexingMode 1 with a far line, neither of which should print anything new.

@@ -27,11 +27,36 @@
 
 constexpr double Degrees = 57.2958;  // degrees per radian of the output
 constexpr int32_t IndexingModeIndex = 1;
+constexpr size_t LineNumbersPerRow = 8;  // of the lines named under the warning of the fit page
 
 // Clamping keeps every loop over DSpacingList inside the array, even when the count is negative or
 // larger than MaxDSpacings.
 int32_t Lines() { return std::clamp(DSpacingCount, 0, MaxDSpacings); }
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxIndexingPhases); }
+
+// The lines of one phase by what the assignment made of them: indices into DSpacingList, ascending.
+struct PhaseLines {
+  std::vector<int32_t> assigned;  // they hold a reflection
+  std::vector<int32_t> leftOut;   // the assignment left them unindexed
+  std::vector<int32_t> beyond;    // those of assigned too many sigma from their reflection
+};
+
+// leftOut and beyond together are the lines MissedLines(p) counts.
+PhaseLines LinesOfPhase(int32_t p) {
+  PhaseLines lines;
+  for (int32_t i = 1; i <= Lines(); ++i) {
+    const TDSpacingRecord& line = DSpacingList[i];
+    if (line.Phase != p) continue;
+    if (!line.Assigned) {
+      lines.leftOut.push_back(i);
+      continue;
+    }
+    lines.assigned.push_back(i);
+    // LineSigma falls back to the mean error, so a line without its own error is judged too.
+    if (std::fabs(line.d - line.DCalc) > IndexedLineSigmas * LineSigma(line)) lines.beyond.push_back(i);
+  }
+  return lines;
+}
 
 // A reduced cell waiting to replace phase p's records when the output ends.
 struct ReducedCell {
@@ -85,6 +110,21 @@
   Form2.Memo1.readOnly = true;
 }
 
+// The label and the line numbers after it, LineNumbersPerRow to a row, later rows indented under
+// the first; no output without lines.
+void ShowLineNumbers(const std::string& label, const std::vector<int32_t>& numbers, int32_t mode) {
+  if (numbers.empty()) return;
+  std::string row = "    " + label;
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0 && at % LineNumbersPerRow == 0) {
+      OutputLine(row, mode);
+      row = std::string(4 + label.size(), ' ');
+    }
+    row += FormatInteger(numbers[at], 4);
+  }
+  OutputLine(row, mode);
+}
+
 // Step 2 for phase p; false when the output ends.
 bool PhasePage(int32_t mode, int32_t p, TAULSM& fit, ReducedCell& reduced) {
   BeginPage(mode, 330, 420);
@@ -98,9 +138,14 @@
   if (IndexingMode != 1) {
     // When the count exceeds UnindexedLineLimit(), the words "an impurity, or" are dropped, so
     // only the poor-fit reading remains.
-    if (const int32_t missed = MissedLines(p); missed > 0)
+    if (const int32_t missed = MissedLines(p); missed > 0) {
       out("  Warning! " + std::to_string(missed) + " lines are not indexed: " +
           (missed > UnindexedLineLimit() ? "" : "an impurity, or ") + "the fit is poor, search longer");
+      // The lines behind the count, by their numbers in the line table.
+      const PhaseLines lines = LinesOfPhase(p);
+      ShowLineNumbers("Left out:", lines.leftOut, mode);
+      ShowLineNumbers("Too far: ", lines.beyond, mode);
+    }
     if (IndexingMode == 0 && p == 1 && fit.BestBelowTopMerit())
       out("  Warning! A trial of higher merit was met: the fit is poor, search longer");
   }
@@ -166,6 +211,68 @@
   return ShowPage(mode);
 }
 
+// What a line adds to chi2: nothing when its Error is 0.
+double Chi2Term(const TDSpacingRecord& line) {
+  return line.Error != 0 ? std::pow((line.d - line.DCalc) / line.Error, 2) : 0;
+}
+
+// chi2 over the number of lines less the cell parameters of the system, that divisor at least 1.
+double Chi2PerLine(double chi2, int32_t lineCount, int32_t system) {
+  return chi2 / std::max(lineCount - CellParameterCount(system), 1);
+}
+
+// The largest and smallest h, k, l of the lines taken.
+struct IndexRange {
+  int32_t hi[3] = {0, 0, 0}, lo[3] = {0, 0, 0};
+  bool first = true;
+
+  // The first line seeds both bounds. With no line, the range stays (0,0) on each axis.
+  void Take(const int32_t (&o)[3]) {
+    for (int32_t m = 0; m < 3; ++m) {
+      hi[m] = first ? o[m] : std::max(hi[m], o[m]);
+      lo[m] = first ? o[m] : std::min(lo[m], o[m]);
+    }
+    first = false;
+  }
+
+  std::string Text() const {
+    return "(" + FormatInteger(hi[0], 5) + "," + FormatInteger(lo[0], 5) + "), (" + FormatInteger(hi[1], 5) + "," +
+           FormatInteger(lo[1], 5) + "), (" + FormatInteger(hi[2], 5) + "," + FormatInteger(lo[2], 5) + ")";
+  }
+};
+
+// The lines the cell does not index, in list order: the reflection each one keeps, its d, and the
+// line's distance from it in angstrom and in sigma. No output when there are none.
+void ShowLinesOffCell(const PhaseLines& lines, int32_t system, int32_t mode) {
+  // Unit-cell determination ties each line to its reflection; the fit page gives no warning there.
+  if (IndexingMode == 1) return;
+  std::vector<int32_t> off(lines.leftOut.size() + lines.beyond.size());
+  std::merge(lines.leftOut.begin(), lines.leftOut.end(), lines.beyond.begin(), lines.beyond.end(), off.begin());
+  if (off.empty()) return;
+  OutputLine(" ", mode);
+  OutputLine("  Lines off the cell   h   k   l     d_fit    Dif_d  Dif_d/sigma", mode);
+  for (int32_t i : off) {
+    const TDSpacingRecord& line = DSpacingList[i];
+    int32_t o[3];
+    OrderIndexTriple(line.h, line.k, line.l, system, o[0], o[1], o[2]);
+    const double dif = line.d - line.DCalc, sigma = LineSigma(line);
+    std::string row = "  Line" + FormatInteger(i, 4) + (line.Assigned ? "  too far " : "  left out");
+    row += FormatInteger(o[0], 4) + FormatInteger(o[1], 4) + FormatInteger(o[2], 4);
+    row += FormatNumber(10, 4, line.DCalc) + FormatNumber(9, 4, dif);
+    // Without any error known there is no distance in sigma.
+    row += sigma > 0 ? FormatNumber(13, 1, dif / sigma) : std::string(12, ' ') + "-";
+    OutputLine(row, mode);
+  }
+  // Lines left out are not in chi2 anyway, so only those too far can change the figure.
+  if (lines.beyond.empty()) return;
+  // Summed afresh: subtracting a dominant term would leave its rounding error in the rest.
+  double rest = 0;
+  for (int32_t i : lines.assigned)
+    if (!std::binary_search(lines.beyond.begin(), lines.beyond.end(), i)) rest += Chi2Term(DSpacingList[i]);
+  const int32_t restCount = static_cast<int32_t>(lines.assigned.size() - lines.beyond.size());
+  OutputLine("  Without those too far: chi2/N(d) = " + FormatNumber(12, 2, Chi2PerLine(rest, restCount, system)), mode);
+}
+
 // Step 6 for phase p; false when the output ends.
 bool LinePage(int32_t mode, int32_t p, const std::string& heading) {
   if (mode == 2) {
@@ -177,18 +284,12 @@
   auto out = [mode](const std::string& s) { OutputLine(s, mode); };
   if (Phases() > 1) out(std::string(8, ' ') + "Phase " + std::to_string(p));
   const int32_t system = PhaseTable[p].CrystalSystem;
+  const PhaseLines lines = LinesOfPhase(p);
   double chi2 = 0;
-  int32_t hi[3] = {0, 0, 0}, lo[3] = {0, 0, 0};
-  bool first = true;
-  std::vector<int32_t> unindexed;
-  // Assigned lines are printed as they come; unassigned ones are collected and printed after them.
-  for (int32_t i = 1; i <= Lines(); ++i) {
+  IndexRange range;
+  // Assigned lines are printed first, the ones left out after them.
+  for (int32_t i : lines.assigned) {
     const TDSpacingRecord& line = DSpacingList[i];
-    if (line.Phase != p) continue;
-    if (!line.Assigned) {
-      unindexed.push_back(i);
-      continue;
-    }
     int32_t o[3];
     OrderIndexTriple(line.h, line.k, line.l, system, o[0], o[1], o[2]);
     std::string row = FormatInteger(i, 4) + FormatInteger(o[0], 4) + FormatInteger(o[1], 4) + FormatInteger(o[2], 4);
@@ -196,17 +297,10 @@
     if (DSpacingDataType != 0)
       row += FormatNumber(11, 4, line.X) + FormatNumber(10, 4, line.XCalc) + FormatNumber(9, 4, line.X - line.XCalc);
     out(row);
-    // Lines whose Error is 0 add nothing to chi2.
-    if (line.Error != 0) chi2 += std::pow((line.d - line.DCalc) / line.Error, 2);
-    for (int32_t m = 0; m < 3; ++m) {
-      // The first assigned line seeds both bounds. With no assigned line, the printed range stays
-      // (0,0) on each axis.
-      hi[m] = first ? o[m] : std::max(hi[m], o[m]);
-      lo[m] = first ? o[m] : std::min(lo[m], o[m]);
-    }
-    first = false;
-  }
-  for (int32_t i : unindexed) {
+    chi2 += Chi2Term(line);
+    range.Take(o);
+  }
+  for (int32_t i : lines.leftOut) {
     const TDSpacingRecord& line = DSpacingList[i];
     std::string row = FormatInteger(i, 4) + "   unindexed" + FormatNumber(10, 4, line.d);
     // A width of 29 equals the 9 + 9 + 11 columns of d_fit, Dif_d and x_exp in assigned rows, so x
@@ -222,16 +316,16 @@
   CountVisibleReflections(visible, p);
   out("N(d-visible) / N(d_exp) = " + std::to_string(visible) + " / " + std::to_string(PhaseLineCount[p]));
   out("  Phase " + std::to_string(p) + "  real hkl range:");
-  out("      (" + FormatInteger(hi[0], 5) + "," + FormatInteger(lo[0], 5) + "), (" + FormatInteger(hi[1], 5) + "," +
-      FormatInteger(lo[1], 5) + "), (" + FormatInteger(hi[2], 5) + "," + FormatInteger(lo[2], 5) + ")");
+  out("      " + range.Text());
   // The criterion compares this phase's visible count with the full DSpacingCount. For example, 20
   // visible against 22 lines with a mean deviation of 0.002 gives 1/(2·0.002) = 250.
   const double criterion = IndexingCriterion(visible, DSpacingCount, PhaseMeanDeviation[p]);
   // The divisor is the phase's assigned lines minus the cell parameters, floored at 1. For
   // example, 10 lines in system 2 (4 parameters) divide chi2 by 6.
-  const double chiN = chi2 / std::max(PhaseLineCount[p] - CellParameterCount(system), 1);
+  const double chiN = Chi2PerLine(chi2, PhaseLineCount[p], system);
   out(" ");
   out("  Criterion = " + FormatNumber(12, 3, criterion) + "   phase chi2/N(d) = " + FormatNumber(12, 2, chiN));
+  ShowLinesOffCell(lines, system, mode);
   return ShowPage(mode);
 }
 
